When the known-device store fails, it can lose data or give a wrong reason. If every candidate name for moving a foreign file aside is taken, the last one is used anyway and the file kept there is overwritten. A lock that could not be created is reported as "not a regular file". A list too large to be read back is still written, so the next read rejects the whole store. In these cases the store should leave the existing files intact, report failure and state the actual reason, so that users keep their devices and know what to fix.

Three failure paths in this store either do damage or report something untrue. They are the choice of a name for a file that has to be moved aside, the message for a lock that did not open, and the write of a list that has grown too large. The result type already has `ok` and `error` for these cases, so I only need to detect each one and fill in those fields correctly.

The worst is `AsideName`. Its loop ends for one of two reasons: `fstatat` fails, or `n` reaches 1000. The function returns `aside` in both cases and does not tell the caller which one happened. `MoveAside` then passes that name to `renameat`, which silently replaces an existing regular file. Yet the comment on `MoveAside` promises that it never overwrites.

As an example, suppose `devices.json` has to be moved aside with the stamp 20260101T000000Z, and the plain name and the suffixes -2 to -999 all exist. At present, the pass with `n` equal to 999 sets the suffix to -999. The next test finds that name taken but stops because `n` is 1000, so the function returns -999 and the file under that name is lost. With the new code, the next pass, with `n` equal to 1000, sees that `n` is above `kMaxAsideNumber`, sets an error ending in "-999 is taken" and returns an empty name. `MoveAside` then does not call `renameat` at all. If only the plain name is taken, both versions choose -2.

The same loop treats any `fstatat` failure as proof that the name is free. Only `ENOENT` proves that. An I/O error or a name that is too long says nothing about whether the name is taken, so I report those with `SystemError` and the name that was being checked. I copy `errno` into a local variable before building any string, because the string concatenation may allocate, and the saved value should be the one from `fstatat`.

I considered letting the loop run without a limit, since it would find a free name eventually. That would turn a folder full of such files into an ever longer scan, and the existing limit shows that somebody wanted the scan to stop. Keeping the same last number, 999, and reporting failure there is the smaller change. I also keep the sentence in `MoveAside` up to "and cannot be moved aside: " exactly as it is, so a failed `renameat` still gives the same text with the system's reason after it. Only the new failures put a different reason in that position.

The lock message has a simpler fault. When `OpenRegularFileAt` returns something other than `Opened` and leaves `error` empty, the constructor always says "not a regular file". `FileAt` also has `Missing`, which means that there is no such name and none was made. With `O_CREAT` this probably happens only when the folder is removed after it was opened. For `Missing` with an empty error, the present text is "not a regular file", which sends the user looking for a file that does not exist. The new text says that the lock is missing and could not be made, and that its folder may have been removed. I write "may" because the return value alone does not prove the cause. `NotRegular` keeps its wording, and a non-empty error is still passed on unchanged.

The third case is in `WriteStore`, which passes the output of `EncodeStore` to `ReplaceFileAt` without checking its size. The format header says that a file larger than `kMaxStoreBytes` is not a store, and a file that is no store is moved aside when it is read. So a write that succeeds can make the next read discard the whole list. This is possible because devices carry unknown members from newer versions, and those take space beyond the known fields.

The limit is 4194304 bytes. A text of 4194305 bytes is written today and reported as kept. With the new check, `WriteStore` returns false with both numbers in the message, and `ReplaceFileAt` is never called, so whatever stands under the name stays there. A text of exactly 4194304 bytes is still written, because the comparison is strictly greater, in line with the header's "larger than this". I prefer refusing to dropping old devices until the text fits, because choosing which devices to forget is not the job of a write function.

For callers, the visible difference is that `Update` can now return `ok` false for an oversized list, where it used to report success. The header already promises that the changed list is handed back when the file cannot be written, so a window or a scan still has its devices for the current run. The signatures in the header stay as they are.

A test for the size limit can store one device, then add a second one with an unknown member of about 5 MiB. It should expect `ok` false, an error that mentions 4194304, and a following `Load` that returns the first device with `movedAside` empty. For the taken names, a test can create the full set for a few consecutive seconds, plant something that is no store, and check that every planted file keeps its content. The missing lock depends on a folder disappearing between two calls, so I would check that text by review rather than with a test that relies on timing.

@@ -82,21 +82,40 @@
     result.movedAside += (result.movedAside.empty() ? "" : "; ") + line;
 }
 
+// The last number tried after a name that is taken.
+constexpr int kMaxAsideNumber = 999;
+
 // A name beside `name` that is not taken yet: name.bad-<UTC time>, with a
-// number after a second one in the same second.
-std::string AsideName(int folder, const std::string& name)
+// number after a second one in the same second. Empty, with error set, when
+// no name is known to be free: a rename to a taken one would overwrite it.
+std::string AsideName(int folder, const std::string& name, std::string& error)
 {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     char stamp[32] = "0";
     if (gmtime_r(&now, &utc) != nullptr)
         std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc);
-    std::string aside = name + ".bad-" + stamp;
+    const std::string first = name + ".bad-" + stamp;
+    std::string aside = first;
     struct stat st
     {
     };
-    for (int n = 2; ::fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && n < 1000; ++n)
-        aside = name + ".bad-" + stamp + "-" + std::to_string(n);
+    for (int n = 2; ::fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++n)
+    {
+        if (n > kMaxAsideNumber)
+        {
+            error = "every name up to " + aside + " is taken";
+            return std::string();
+        }
+        aside = first + "-" + std::to_string(n);
+    }
+    // Only a name that is not there is free; any other failure says nothing.
+    const int err = errno;
+    if (err != ENOENT)
+    {
+        error = SystemError("cannot tell whether " + aside + " is taken", err);
+        return std::string();
+    }
     return aside;
 }
 
@@ -105,16 +124,30 @@
 bool MoveAside(int folder, const std::string& name, const std::string& path, const std::string& what,
                StoreResult& result)
 {
-    const std::string aside = AsideName(folder, name);
-    if (::renameat(folder, name.c_str(), folder, aside.c_str()) != 0)
+    std::string error;
+    const std::string aside = AsideName(folder, name, error);
+    if (!aside.empty() && ::renameat(folder, name.c_str(), folder, aside.c_str()) != 0)
+        error = std::strerror(errno);
+    if (!error.empty())
     {
         // Never overwritten: without a way to move it, nothing is written.
         result.ok = false;
-        result.error = path + " is not " + what + " and cannot be moved aside: " + std::strerror(errno);
+        result.error = path + " is not " + what + " and cannot be moved aside: " + error;
         return false;
     }
     SayMovedAside(result, path + " was not " + what + "; moved aside to " + Folder(path) + "/" + aside);
     return true;
+}
+
+// Why the lock was not opened: the error that came with the answer, or what
+// the answer itself means when it came without one.
+std::string WhyNoLock(FileAt opened, const std::string& error)
+{
+    if (!error.empty())
+        return error;
+    if (opened == FileAt::Missing)
+        return "it is missing and could not be made; its folder may have been removed";
+    return "not a regular file";
 }
 
 // The advisory lock of the store: flock on a file of its own beside it, as the
@@ -141,8 +174,7 @@
         if (opened != FileAt::Opened)
         {
             result.ok = false;
-            result.error = "cannot open the lock " + lockPath + ": " +
-                           (error.empty() ? std::string("not a regular file") : error);
+            result.error = "cannot open the lock " + lockPath + ": " + WhyNoLock(opened, error);
             return;
         }
         while (::flock(m_fd.get(), LOCK_EX) != 0)
@@ -222,11 +254,19 @@
 }
 
 // Replaced whole (a temporary file beside it, flushed, renamed over it, the
-// folder flushed), mode 0600 whatever the umask says.
+// folder flushed), mode 0600 whatever the umask says. A text past the limit is
+// not written: the next read would take it for no store and move it aside.
 bool WriteStore(int folder, const std::string& name, const std::string& path, const StoreContents& contents,
                 std::string& error)
 {
-    error = nasfinder::ReplaceFileAt(folder, name, path, EncodeStore(contents), 0600);
+    const std::string text = EncodeStore(contents);
+    if (text.size() > kMaxStoreBytes)
+    {
+        error = "cannot write " + path + ": the known devices take " + std::to_string(text.size()) +
+                " bytes, more than the " + std::to_string(kMaxStoreBytes) + " that can be read back";
+        return false;
+    }
+    error = nasfinder::ReplaceFileAt(folder, name, path, text, 0600);
     return error.empty();
 }
 
